The drag source accepts a malformed --at value such as "40" or "40,abc" and carries on with a wrong position, and a lone --at passes as a file. These should end with the usage message and exit status 2, so a mistyped test invocation fails at once.

The block in main that handles --at assigns the position only if args[1] splits into two parts, and it drops both arguments either way. With "--at 40 a.txt", xy has one element, so at keeps its initial QPoint(0, 0), a.txt remains in args and the usage check passes. With "--at 40,abc a.txt", toInt returns 0 for the text that is not a number, and nobody asks whether the conversion worked, so at becomes (40, 0). The condition also requires at least two arguments. A lone "--at" therefore skips the block, stays in args and counts as a FILE. In a desktop test, each of these probably shows up much later as a drag from the wrong place or of the wrong thing, which is hard to trace back to the command line.

I want these cases to reach the existing usage message and return 2, because that is already how main rejects a command line without files. Printing a warning and continuing at (0, 0) would keep the misleading run alive. The parsing goes into a small helper, parsePoint, which uses the ok argument of toInt for both numbers and reports success as a bool. In main, a flag carries that result to the usage check, so there is still only one place that prints the message.

Under the new lines, "--at 40 a.txt" and "--at 40,abc a.txt" both leave atOk false and exit with status 2. A lone "--at" does the same, and args.mid(2) on that one-element list is safely empty. "--at 40,60 a.txt" still gives QPoint(40, 60) with a.txt left in args. Negative coordinates still parse, and leaving out --at still means (0, 0), because atOk starts as true.

One result changes for a legitimate, if odd, call: a file literally named "--at" can no longer be given bare as the only argument, but "./--at" works. A test should pin down the exit status for a single number, a non-numeric half and a lone "--at", and should confirm that a well-formed pair is still accepted.

@@ -58,18 +58,28 @@
     bool announced_ = false;
 };
 
+// Reads "X,Y" into at; false if the text is not two whole numbers.
+bool parsePoint(const QString& text, QPoint& at) {
+    const QStringList xy = text.split(',');
+    if (xy.size() != 2) return false;
+    bool xOk = false;
+    bool yOk = false;
+    at = QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+    return xOk && yOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QPoint at(0, 0);
-    if (args.size() >= 2 && args[0] == QLatin1String("--at")) {
-        const QStringList xy = args[1].split(',');
-        if (xy.size() == 2) at = QPoint(xy[0].toInt(), xy[1].toInt());
+    bool atOk = true;
+    if (!args.isEmpty() && args[0] == QLatin1String("--at")) {
+        atOk = args.size() >= 2 && parsePoint(args[1], at);
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
+    if (!atOk || args.isEmpty()) {
         std::fprintf(stderr, "usage: xdnd_source --at X,Y FILE...\n");
         return 2;
     }
